The tests for the header stem and the include guard each define their own case type, though both types are a pair of strings and both are printed the same way. Each table row also repeats the type name, and several rows share a line, so input and expected result are hard to pair up by eye. Please keep one description of a case for both tables and make the tables read one case at a time. The cases, their order, the test names and the way a case is displayed must stay; only the member names quoted in a failed comparison may differ.

Both parameterized suites here do the same kind of work: one string goes in, one string must come out. HeaderStemOf takes its parameter from StemCase, whose members are outputFile and stem, and IncludeGuardOf takes its parameter from GuardCase, whose members are stem and guard. The two structs have the same shape and differ only in their names. The name stem even changes sides: it is the expected result in the first struct and the input in the second.

The duplication goes beyond the structs. Each one has its own operator<<, and both bodies pass the first member through testing::PrintToString. The comment that explains why the operator exists stands only above the StemCase version. Somebody who changes how a case is displayed has to find and change both operators, or the two suites start to print their parameters differently.

The tables have a related problem. Every row passed to testing::Values has to spell out its type, because the arguments are independent and a bare braced list has no type to deduce. That puts the type name into the tables fourteen times, five times for the paths and nine times for the stems. Five lines also hold two rows, so it takes a moment to see which expected string belongs to which input.

I want a single struct, TextCase, with the members input and expected, and a single operator<< that prints input. The member names describe the role of each string, so they fit both suites, and the confusion about stem goes away. The suites themselves stay separate classes, because their test bodies differ: one sets outputFile on an XmlResApp and asks for HeaderStem(), the other passes the string to IncludeGuard.

There are other ways to share the printing. A template operator<< over both structs would need a common name for the first member, and once the members share names there is no reason left to have two structs. A std::pair of strings would need no struct at all, but GoogleTest would then print both halves of the pair, which changes what a listing shows, and first and second say less than input and expected. A small named struct with its own operator avoids both drawbacks.

For the rows I use testing::ValuesIn with a std::vector<TextCase>. The element type is then stated once per table, and each row can be a plain braced pair on its own line. ValuesIn copies the elements into the generator it returns, so passing a temporary vector is safe. The commas between the rows sit inside the parentheses of the ValuesIn call, so the preprocessor does not split them into separate arguments of INSTANTIATE_TEST_SUITE_P. Since the file now names std::vector itself, it should include <vector>, and I add <string> for the same reason.

Take the row with "/work/res.dlg.cpp" and "res.dlg". Today it is a StemCase at index 3 of the Paths table, it is displayed as the quoted path, and the test compares HeaderStem() with "res.dlg". As a TextCase it keeps index 3, the shared operator prints the same quoted path, and the comparison is against the same string. In the Stems table, "a b\tc" sits at index 5 with the guard "__a_b_c_h__". It keeps both, and its tab is still shown escaped because PrintToString still does the printing.

One row needs care when it is laid out again. The stem with the UTF-8 bytes is written as two adjacent literals, the second being just "e". A hexadecimal escape takes as many hex digits as follow it, and e is a hex digit, so joining the literals would turn \x9f into \x9fe. I keep the split exactly as it is, and the expected guard stays "__gr____e_h__". The row with the empty stem also stays, with "___h__" as its result.

The order of the rows matters because GoogleTest numbers the instances by position. The prefixes Paths and Stems, the suite names and the test names are untouched, so with the rows in the same order any filter that selects an instance by its index still selects the same case. One thing does change in the output: EXPECT_EQ quotes the compared expressions when it fails, so a failure will mention GetParam().expected where it now mentions GetParam().stem or GetParam().guard. The values and the displayed parameter are the same, so I accept that.

No new case is needed, since the functions under test do not change and no check is dropped or loosened. What has to be confirmed is that the tables still hold five and nine rows with the same strings, and that a test listing shows each instance by its quoted input as before. The operator's comment says that a case is shown by its path, which would be wrong for a type that also carries stems, so it has to speak of the input.

@@ -11,62 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-struct StemCase {
-    std::string outputFile, stem;
+// One row of a table below: the text that goes in and the text that must come out.
+struct TextCase {
+    std::string input, expected;
 };
 
-// GoogleTest uses this operator to show a case by its path, quoted and escaped, in test listings
+// GoogleTest uses this operator to show a case by its input, quoted and escaped, in test listings
 // and failure messages.
-std::ostream& operator<<(std::ostream& out, const StemCase& c)
+std::ostream& operator<<(std::ostream& out, const TextCase& c)
 {
-    return out << testing::PrintToString(c.outputFile);
+    return out << testing::PrintToString(c.input);
 }
 
-class HeaderStemOf : public testing::TestWithParam<StemCase> { };
+class HeaderStemOf : public testing::TestWithParam<TextCase> { };
 
 TEST_P(HeaderStemOf, OutputBaseNameWithoutItsExtension)
 {
     XmlResApp app;
-    app.outputFile = GetParam().outputFile;
-    EXPECT_EQ(app.HeaderStem(), GetParam().stem);
+    app.outputFile = GetParam().input;
+    EXPECT_EQ(app.HeaderStem(), GetParam().expected);
 }
 
 // Only the last extension of the base name goes: res.dlg.cpp gives res.dlg. A dot in a directory
 // name, as in dir.d, does not count.
 INSTANTIATE_TEST_SUITE_P(Paths, HeaderStemOf,
-    testing::Values(StemCase { "/work/resource.cpp", "resource" }, StemCase { "/work/gen/resource", "resource" },
-        StemCase { "/work/dir.d/resource", "resource" }, StemCase { "/work/res.dlg.cpp", "res.dlg" },
-        StemCase { "/work/a b%s.cxx", "a b%s" }));
+    testing::ValuesIn(std::vector<TextCase> {
+        { "/work/resource.cpp", "resource" },
+        { "/work/gen/resource", "resource" },
+        { "/work/dir.d/resource", "resource" },
+        { "/work/res.dlg.cpp", "res.dlg" },
+        { "/work/a b%s.cxx", "a b%s" },
+    }));
 
-struct GuardCase {
-    std::string stem, guard;
-};
-
-std::ostream& operator<<(std::ostream& out, const GuardCase& c)
-{
-    return out << testing::PrintToString(c.stem);
-}
-
-class IncludeGuardOf : public testing::TestWithParam<GuardCase> { };
+class IncludeGuardOf : public testing::TestWithParam<TextCase> { };
 
 TEST_P(IncludeGuardOf, StemWithNonIdentifierCharactersMadeUnderscores)
 {
-    EXPECT_EQ(IncludeGuard(GetParam().stem), GetParam().guard);
+    EXPECT_EQ(IncludeGuard(GetParam().input), GetParam().expected);
 }
 
 // Replacement works byte by byte, with no merging: the two letters of two UTF-8 bytes each give
 // four underscores. An empty stem leaves the fixed parts __ and _h__, which join to ___h__.
 INSTANTIATE_TEST_SUITE_P(Stems, IncludeGuardOf,
-    testing::Values(GuardCase { "resource", "__resource_h__" }, GuardCase { "My_Res2", "__My_Res2_h__" },
-        GuardCase { "res.dlg", "__res_dlg_h__" }, GuardCase { "main-dialog", "__main_dialog_h__" },
-        GuardCase { "main-frame", "__main_frame_h__" }, GuardCase { "a b\tc", "__a_b_c_h__" },
-        GuardCase { "1st+(x)%s$", "__1st__x__s__h__" },
-        GuardCase { "gr\xc3\xbc\xc3\x9f"
-                    "e",
+    testing::ValuesIn(std::vector<TextCase> {
+        { "resource", "__resource_h__" },
+        { "My_Res2", "__My_Res2_h__" },
+        { "res.dlg", "__res_dlg_h__" },
+        { "main-dialog", "__main_dialog_h__" },
+        { "main-frame", "__main_frame_h__" },
+        { "a b\tc", "__a_b_c_h__" },
+        { "1st+(x)%s$", "__1st__x__s__h__" },
+        { "gr\xc3\xbc\xc3\x9f"
+          "e",
             "__gr____e_h__" },
-        GuardCase { "", "___h__" }));
+        { "", "___h__" },
+    }));
 
 // The generated LoadObject call must precede the XRCCTRL lines, since the controls they look up
 // are made by loading.
